The tests of Tool::OutputFile fill a result through Append alone. The class also lets its users add to Buffer and call FlushIfFull, or write by other means to the file that TemporaryPath names, and no test covers either way.

Please cover both. A result of more than one piece should arrive whole and in order, in a file and on standard output. What is written to the temporary file should appear on Commit and vanish without it. Direct targets should have no temporary file, and a full device should be reported while text is still being added.

OutputFile offers three ways to fill a result. Append takes bytes, Buffer together with FlushIfFull lets a writer add to the waiting text directly, and TemporaryPath names the file that stands for the result until Commit, for content that is written by other means. The tests use only Append. If FlushIfFull lost a piece, or if Commit ignored what was written to the temporary file, these tests would still pass.

The largest text in the tests today is the string of 1 MiB of 'x' in the case that is abandoned without Commit. Its content is never read back, because the point there is that the old file survives. A result that is larger than one piece and also committed is therefore never compared with what went in. A string of equal characters would also be a poor witness, since swapped pieces look the same.

I want numbered lines instead, so that a missing, doubled or misplaced piece changes the text. The piece size in OutputFile is 1 << 18, which is 262,144 bytes, but the constant is private, so the test has to pick an amount that is clearly larger. With 100,000 lines of the form "line 0" to "line 99999", each with a line end, the text has 1,088,890 bytes. That is a little more than four pieces, so the buffer fills four times and roughly 40,000 bytes still wait for Commit. Both the flushing on the way and the final flush are exercised.

The loop that adds these lines is needed for a file, for standard output and for a device, so it belongs in the fixture. It adds each line to Buffer, calls FlushIfFull after it, as the class asks for, and returns the whole text for comparison. I prefer this to repeating one large Append in each case, because Append does not go through the inline check in FlushIfFull from the test's side, and that check is what has no coverage.

For the file case I put an Append before the lines and another behind them. The two ways of adding text share one result, and a mix of them is where an ordering mistake would show. If the lines overtook "head\n", for example, the comparison would fail. Before Commit the path must still not exist, although several pieces have been written by then. Afterwards the folder must hold one entry, the result.

The comparison of these large texts should use EXPECT_TRUE with == and not EXPECT_EQ. When two strings of several lines differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the line counts. With 100,000 lines on each side, a plain failure could turn into exhausted memory. The short texts keep EXPECT_EQ, where the printed values help.

For TemporaryPath, I start from a file that holds "old", write "new" to the temporary file with WriteFile, and check that the path still reads "old" until Commit and "new" after it. I also check that the temporary file lies in the same folder as the result, because the class promises a temporary beside it. I compare the folders with fs::equivalent and not as text, since the class may resolve links in the path before it chooses the name. An empty TemporaryPath would make the rest of that case meaningless, so that check is an ASSERT.

The abandoned case needs the same treatment. At present it shows that an unfinished Append leaves "old" in place. A second OutputFile on the same path, whose temporary file receives "new" and which is then destroyed without Commit, must leave the same state: the path reads "old", and the folder holds one entry. The two checks that already stand behind the block cover both attempts, so they can stay as they are.

The case for standard output and a device now also checks TemporaryPath, which must be empty for "-" and for "/dev/null", because the result goes straight to its target there. Today, after "text" is appended and committed, out.Text() is "text". A second OutputFile on "-" then passes the numbered lines through the buffer, and out.Text() must be "text" followed by all 1,088,890 bytes. I make no claim about what the sink holds before Commit, since the documentation does not fix that moment.

The last gap is the moment of a failure. The present cases compare the message with the path and the system's reason, but they accept the exception from any step. With the numbered lines on "/dev/full", the first full buffer has to be written inside FlushIfFull, so the helper itself must throw OutputException without any call of Commit. This matters for long results, which should not run to their end on a full disk. I check only the class there, because the message is already compared in the loop above it.

@@ -30,6 +30,20 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
     }
+
+    // Passes 100,000 numbered lines through the buffer and returns the text that they make. It is
+    // longer than 1 MiB, so the buffer is full several times on the way, and the numbers show
+    // whether a piece is missing or misplaced.
+    static std::string FillBuffer(Tool::OutputFile& output) {
+        std::string whole;
+        for (int i = 0; i < 100'000; ++i) {
+            std::string const line = "line " + std::to_string(i) + "\n";
+            output.Buffer() += line;
+            output.FlushIfFull();
+            whole += line;
+        }
+        return whole;
+    }
 };
 
 TEST_F(Output, AppearsWhenItIsComplete) {
@@ -46,6 +60,38 @@
     EXPECT_EQ(FilesInFolder(), 1U);
 }
 
+TEST_F(Output, KeepsTheOrderOfManyPieces) {
+    std::string whole = "head\n";
+    {
+        Tool::OutputFile output(console, path);
+        output.Append("head\n");
+        whole += FillBuffer(output);
+        output.Append("tail\n");
+        whole += "tail\n";
+        // Pieces have been written by now, but not under the result's name.
+        EXPECT_FALSE(fs::exists(path));
+        output.Commit();
+    }
+    // EXPECT_EQ would look for the differences line by line, which takes too long for this many.
+    EXPECT_TRUE(TextOf(path) == whole);
+    EXPECT_EQ(FilesInFolder(), 1U);
+}
+
+TEST_F(Output, TakesWhatIsWrittenToTheTemporaryFile) {
+    WriteFile(path, {'o', 'l', 'd'});
+    {
+        Tool::OutputFile output(console, path);
+        ASSERT_FALSE(output.TemporaryPath().empty());
+        EXPECT_TRUE(
+            fs::equivalent(fs::path(output.TemporaryPath()).parent_path(), folder.Path()));
+        WriteFile(output.TemporaryPath(), {'n', 'e', 'w'});
+        EXPECT_EQ(TextOf(path), "old");
+        output.Commit();
+    }
+    EXPECT_EQ(TextOf(path), "new");
+    EXPECT_EQ(FilesInFolder(), 1U);
+}
+
 TEST_F(Output, LeavesTheOldFileWhenItIsNot) {
     WriteFile(path, {'o', 'l', 'd'});
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
@@ -53,6 +99,11 @@
         Tool::OutputFile output(console, path);
         // 1 MiB is appended, and the object is then destroyed without Commit.
         output.Append(std::string(1 << 20, 'x'));
+    }
+    {
+        Tool::OutputFile output(console, path);
+        // The same for what is written by other means than Append.
+        WriteFile(output.TemporaryPath(), {'n', 'e', 'w'});
     }
     EXPECT_EQ(TextOf(path), "old");
     // The old file stays, and no partly written file is left.
@@ -78,7 +129,14 @@
     output.Append("text");
     output.Commit();
     EXPECT_EQ(out.Text(), "text");
+    Tool::OutputFile large(console, "-");
+    // No file stands for a result that goes straight to its target.
+    EXPECT_EQ(large.TemporaryPath(), "");
+    std::string const lines = FillBuffer(large);
+    large.Commit();
+    EXPECT_TRUE(out.Text() == "text" + lines);
     Tool::OutputFile device(console, "/dev/null");
+    EXPECT_EQ(device.TemporaryPath(), "");
     device.Append("text");
     device.Commit();
     // Writing to a device must leave it a character device rather than put a regular file in its
@@ -104,6 +162,9 @@
             EXPECT_EQ(Text(error.GetMessage()), c.path + ": " + c.reason);
         }
     }
+    // A long result fails at its first full buffer and does not wait for Commit.
+    Tool::OutputFile full(console, "/dev/full");
+    EXPECT_THROW(FillBuffer(full), Tool::OutputException);
 }
 
 } // namespace
